When a long or marked text is missing from a saved project, the failure gives just a count of missing texts. It should show which texts the saved scripts do hold, with their lengths, so a shortened text can be told from an absent one.

Both long-text tests check the saved file's scripts by passing the expected texts and the saved scripts to QuorinTest::missingLeaves and comparing the size() of the result with 0. That check is right, but its failure message is poor. QCOMPARE prints two integers, so whoever reads the log learns that something is missing but not what the file holds in its place. These tests guard mainly against a slot's shortened display text reaching the file. A count cannot tell that fault from a text that was dropped altogether.

The failure message should therefore list the texts found in the saved scripts. I add savedTexts, which walks the nested arrays of a QJsonValue and passes each string to describe. That function already gives the length and cuts the text to 40 units, so a text of a million units stays short in the log. Printing the result of missingLeaves would be less useful, because it could only repeat the expected texts, which the test already knows. The condition stays the same: I move it into QVERIFY2 as size() == 0, because QCOMPARE takes no message of its own. The bare count disappears from the output, and the list replaces it.

Suppose the marked-texts test expects 1,000,000 letters and the file holds only the first 800. Today the failure shows an actual size of 1 against an expected 0. With the list, the same failure has a line starting "800 characters: aaaa", beside lines such as "4 characters: say:" for the selectors. If the text were gone completely, no such line would appear.

The walk enters arrays only, which suits scripts because blocks are stored as arrays; a string inside an object would be left out of the message, but the check itself would not change. If the scripts value holds no strings, the message is empty, which means that nothing was saved there. Two texts of equal length that differ after their first 40 units still look alike in the list. QVERIFY2 probably builds its message on passing runs too, but that costs one short walk over a handful of blocks. No new test is needed, since the conditions that pass or fail are the same.

@@ -160,6 +160,20 @@
     // otherwise print up to a million.
     const QString l_Text = p_Value.toString();
     return QStringLiteral("%1 characters: %2").arg(l_Text.size()).arg(l_Text.left(40));
+}
+
+// The texts anywhere in a script value read from a file, selectors included, each as describe()
+// gives it: a failed check of a save shows by them whether a text was cut short or is gone.
+QStringList savedTexts(const QJsonValue& p_Value)
+{
+    if (p_Value.isString())
+        return QStringList{describe(p_Value.toString())};
+    // Scripts, stacks and blocks are all arrays; toArray() is empty for numbers and the like.
+    QStringList l_Texts;
+    const QJsonArray l_Items = p_Value.toArray();
+    for (const QJsonValue& l_Item : l_Items)
+        l_Texts.append(savedTexts(l_Item));
+    return l_Texts;
 }
 
 } // namespace
@@ -274,7 +288,8 @@
         const QJsonValue l_Scripts = QuorinTest::valueAt(QuorinTest::projectJsonOf(l_Saved),
                                                          {QStringLiteral("children"), QStringLiteral("0"),
                                                           QStringLiteral("scripts")});
-        QCOMPARE(QuorinTest::missingLeaves(l_Texts, l_Scripts).size(), 0);
+        QVERIFY2(QuorinTest::missingLeaves(l_Texts, l_Scripts).size() == 0,
+                 qPrintable(savedTexts(l_Scripts).join('\n')));
         DocumentView l_Reopened(nullptr, nullptr);
         QVERIFY(l_Reopened.load(l_Saved));
         for (const QPointF& l_Pos : l_Long) {
@@ -352,7 +367,8 @@
                                                           QStringLiteral("scripts")});
         QJsonArray l_Texts;
         l_Texts.append(text);
-        QCOMPARE(QuorinTest::missingLeaves(l_Texts, l_Written).size(), 0);
+        QVERIFY2(QuorinTest::missingLeaves(l_Texts, l_Written).size() == 0,
+                 qPrintable(savedTexts(l_Written).join('\n')));
 
         // The default parent is cleared while l_Main still exists; it is a local object, and a
         // later dialog would otherwise get a destroyed parent.
